The row tests barely cover UTF-16 surrogate pairs around the row cap. They should also pin down a pair that just fits, a pair that would pass the cap, and reversed halves, which are two separate characters, so that an off-by-one there gets caught.

The table case for a character right at the cap uses 0xAC00, which is a single unit, so its break falls after nCapUnits units whatever the code thinks of pairs. The long-text check expects a first row of nFull bytes followed by a second row with the rest of `pairs`, a text in which the pairs start at offset 0. That covers one alignment of pairs against the cap. A layout that always gave up the last unit of a row near a pair, or that treated any two surrogate units as a pair, could probably still satisfy both checks.

MIREL_MAX_ROW_BYTES is 0xFFFF, so a full row of whole units is 32767 units, or 65534 bytes. Three short endings around that point settle the rule. After 32766 letters, a pair would need 65536 bytes, so the row must stop at 65532 and the pair must open the next row with its 4 bytes. After 32765 letters, the pair ends exactly at 65534, so it stays and only the following `b` moves down. After 32766 letters, a low half followed by a high half is not a pair by the definition in MrIsSurrogatePairAt, so the row fills to 65534 and the second half starts a row of 2 bytes.

The same alignment question applies to the long text. With one `a` in front of the 20000 pairs, the first row holds that letter and 16383 pairs: 2 + 65532 = 65534 bytes. The second row gets the remaining 14468 of the 80002 bytes. I call NewFile before inserting so that this text stands alone in the document, and I compare the rows with RebuiltRows so that an insert and a fresh layout have to agree.

I put the short endings in the existing table because its rows already have the right shape, and a separate test would only repeat the setup. The long text belongs beside the check on `pairs`, since it is the same string shifted by one unit. I leave out a lone high half followed by an ordinary letter, because the reversed halves already show that adjacent surrogate units are not enough to make a pair. The layout code needs no change: the expected rows follow from the cap and from the rule that a high unit followed by a low one is one character.

@@ -35,6 +35,15 @@
       {"a character right at the cap starts a row",
        Units(nCapUnits + 1, 0xAC00),
        {{0, 0, 0, 2 * nCapUnits, MIREL_LINE_ROW}, {2 * nCapUnits, 0, 1, 2, MIREL_LINE_LAST}}},
+      {"a surrogate pair that would pass the cap starts a row",
+       Units(nCapUnits - 1, 'a') + Utf16({0xD83D, 0xDE00}),
+       {{0, 0, 0, 2 * nCapUnits - 2, MIREL_LINE_ROW}, {2 * nCapUnits - 2, 0, 1, 4, MIREL_LINE_LAST}}},
+      {"a surrogate pair that ends right at the cap stays in the row",
+       Units(nCapUnits - 2, 'a') + Utf16({0xD83D, 0xDE00}) + Utf16("b"),
+       {{0, 0, 0, 2 * nCapUnits, MIREL_LINE_ROW}, {2 * nCapUnits, 0, 1, 2, MIREL_LINE_LAST}}},
+      {"surrogate halves in the wrong order are two characters",
+       Units(nCapUnits - 1, 'a') + Utf16({0xDE00, 0xD83D}),
+       {{0, 0, 0, 2 * nCapUnits, MIREL_LINE_ROW}, {2 * nCapUnits, 0, 1, 2, MIREL_LINE_LAST}}},
       {"a lone CR and a lone LF",
        Utf16("a\rb\nc"),
        {{0, 0, 0, 2, MIREL_LINE_ROW}, {4, 1, 0, 2, MIREL_LINE_ROW}, {8, 2, 0, 2, MIREL_LINE_LAST}}},
@@ -67,6 +76,16 @@
   EXPECT_EQ(RowsOf(doc), (std::vector<Row>{{0, 0, 0, nFull, MIREL_LINE_ROW},
                                            {nFull, 0, 1, Len(pairs) - nFull, MIREL_LINE_LAST}}));
 
+  // Behind one single unit a pair ends right at the last whole unit of the
+  // cap: the row is full.
+  const std::string shifted = Utf16("a") + pairs;
+  const DWORD nWhole = MIREL_MAX_ROW_BYTES / 2 * 2;
+  ASSERT_TRUE(doc.NewFile());
+  ASSERT_TRUE(doc.InsertContents(0, Bytes(shifted), Len(shifted), FALSE));
+  EXPECT_EQ(RowsOf(doc), (std::vector<Row>{{0, 0, 0, nWhole, MIREL_LINE_ROW},
+                                           {nWhole, 0, 1, Len(shifted) - nWhole, MIREL_LINE_LAST}}));
+  EXPECT_EQ(RowsOf(doc), RebuiltRows(doc));
+
   // Narrow rows in the wrap modes, at widths that end rows after every
   // number of pairs and half pairs.
   const std::string text = Utf16("a ") + pairs.substr(0, 4 * 40) + Utf16(" b") + pairs.substr(0, 4 * 9);
